When an ASSERT fails partway through either of the two callback tests, the test returns while its target still holds a context pointing at the recorder. The recorder is destroyed first, so a later release or report can write to a dead stack object. A failing test should end cleanly, with reporting stopped while the recorder still exists, so that the real failure stays readable.

Both callback tests create `target` first and `rec` second. Locals are destroyed in reverse order, so `rec` goes away before `target`. After `SCNetworkReachabilitySetCallback`, the target holds a context whose `info` is the address of `rec`, and the context's `release` runs when the callback is replaced or the target goes away. If a test reaches its end, it presumably gives the context back itself. An ASSERT macro, however, returns from the test body on the spot, and nothing in these lines handles that exit.

Take the run loop test when `SCNetworkReachabilityScheduleWithRunLoop` returns false. At that point `retains` is 1 and `releases` is 0. Under the present order `rec` is destroyed, then the last reference to `target` goes, and `release` increments a counter inside a dead object. With the new order and the teardown object, the callback is cleared first, `releases` goes from 0 to 1 in a live recorder, and only then are `target` and `rec` destroyed. The dispatch queue test has the same flaw when `SCNetworkReachabilitySetDispatchQueue` returns false.

Swapping the two declarations would cure the late release, but not a late report. Once a target is scheduled, a report may already be waiting on the run loop or the queue when a later check fails, and it could run after the test has returned. On the run loop, that could even happen while another test spins the same loop. So I want a small object, `ReportStopper`, whose destructor unschedules the target, clears the callback and then lets the run loop or queue finish what it already has. I still declare `rec` before `target`, because the object that `info` points at should outlive the target that uses it. Replacing the ASSERTs with EXPECTs is no answer, since the tests would carry on after a failed setup step and report misleading follow-on failures.

The teardown object has to exist before the first check that can return early, so `loop` and `queue` must be obtained before the callback is set. It holds a reference to the test's `target` variable and does nothing if the test has already reset it, so a run loop test that drops its own target pays no extra spin. For the run loop I spin for 0.05 seconds after the callback is cleared. For the queue an empty `dispatch_sync` is enough, because the queue is serial and runs its blocks in order. That call must not happen while the recorder's mutex is held, since a pending callback needs the mutex. Any lock therefore has to live in an inner scope, which is probably already so but should be checked.

No expectation changes: `retains` must still be 1 after the callback is set. Detaching a second time at the end of a test that already detached should be harmless, as there is then no context left to release. I don't see a sensible way to pin the early exit with a test of its own, because it only happens when a check fails.

@@ -207,13 +207,34 @@
     }
 };
 
+// Stops reports to a recorder when the test ends, also when a failed ASSERT ends it early. Declare
+// it after the recorder and the target, so that it runs while both still exist.
+struct ReportStopper {
+    const SCNetworkReachabilityRef& target;
+    std::shared_ptr<NSRunLoop> loop;
+    dispatch_queue_t queue;
+
+    ~ReportStopper() {
+        // A test that dropped its target has nothing left to stop.
+        if (!target) return;
+        if (loop) SCNetworkReachabilityUnscheduleFromRunLoop(target, loop, NSRunLoopCommonModes);
+        if (queue) SCNetworkReachabilitySetDispatchQueue(target, nullptr);
+        SCNetworkReachabilitySetCallback(target, nullptr, nullptr);
+        // Whatever was already handed over finishes before the recorder goes.
+        if (loop) spinMainRunLoopUntil([] { return false; }, 0.05);
+        if (queue) dispatch_sync(queue, [] {});
+    }
+};
+
 TEST(SCNetworkReachability, ChangesAreToldOnTheScheduledRunLoop) {
+    // The recorder comes first: the target's context points at it.
+    CallbackRecorder rec;
     auto target = SCNetworkReachabilityCreateWithName("localhost");
-    CallbackRecorder rec;
+    auto loop = NSRunLoop::currentRunLoop();
+    ReportStopper stopper{target, loop, nullptr};
     auto ctx = rec.context();
     ASSERT_TRUE(SCNetworkReachabilitySetCallback(target, &CallbackRecorder::callback, &ctx));
     EXPECT_EQ(rec.retains, 1);
-    auto loop = NSRunLoop::currentRunLoop();
     ASSERT_TRUE(SCNetworkReachabilityScheduleWithRunLoop(target, loop, NSRunLoopCommonModes));
 
     // The same flags as now are no change; injected ones are, told on this thread.
@@ -253,12 +274,13 @@
 }
 
 TEST(SCNetworkReachability, ChangesAreToldOnTheDispatchQueue) {
+    CallbackRecorder rec;
     auto target = SCNetworkReachabilityCreateWithName("localhost");
-    CallbackRecorder rec;
+    // A serial queue keeps the two reports in order.
+    auto queue = dispatch_queue_create("reachability.test", DISPATCH_QUEUE_SERIAL);
+    ReportStopper stopper{target, nullptr, queue};
     auto ctx = rec.context();
     SCNetworkReachabilitySetCallback(target, &CallbackRecorder::callback, &ctx);
-    // A serial queue keeps the two reports in order.
-    auto queue = dispatch_queue_create("reachability.test", DISPATCH_QUEUE_SERIAL);
     ASSERT_TRUE(SCNetworkReachabilitySetDispatchQueue(target, queue));
     // 0 differs from localhost's computed kLocal, so both overrides are changes and both are
     // reported, in order.
